The touch script tests concentrate on refused input and say little about what must be accepted. No test loads a good file, and the text that a script keeps for replay is not compared. Steps that share a time are not covered, and neither limit, for a line or for a file, is checked at its exact boundary. The check that a malformed line leaves no steps also starts from an empty script, so steps left from an earlier parse would go unnoticed. Please cover these cases, and also how comments affect malformed lines, so that a regression there fails a test.

The interface of TouchScript promises more than its tests pin down. Load reads and parses a file, text() returns the text the steps came from, and kMaxBytes and kMaxLineBytes are described as sizes that input must not exceed. The missing-file test expects Load to return false, which says nothing about a file that is present and well formed. A Load that refused every path with a suitable message could get through a suite made only of refusals.

The weakest existing check is in the loop over malformed cases. Each pass declares a new TouchScript and calls Parse on it at once, and the comment there says that no steps remain even when earlier lines were valid. That does catch steps added from the valid lines of the same text. It cannot catch steps that were in the script before the call, because a new script has none.

I therefore fill the script with "7 press\n" before the malformed text is parsed. Take the case "1 press @". Under the present lines the script holds zero steps before the call, so a Parse that returned false without touching its output would still leave it empty. Under the new lines the script holds one step at 7 seconds, and the same faulty Parse would leave that step behind. The header says that steps is empty after a malformed line, so the stronger check asks only for what is already promised.

The first parse uses ASSERT_TRUE and streams the error, since the rest of the pass means little if the preparation fails. I keep one script per case and do not share a single script across the loop. With sharing, only the first case would start from a filled script, because each later one would follow a failure, and the cases would depend on their order.

The table also gets two cases where a comment matters to the result. "3 press\n# wait\n2 release\n" must report line 3 and compare the time 2 with the time 3, although the line directly above is a comment. "1 press 10 # 20\n" must complain that only '10' is given, because the 20 belongs to the comment. Both messages follow the wording that the script parser already uses, with only the line number and the values differing.

For accepted text, I extend the existing parse test at its last step, where it now compares only the point. The step written as "+5 press -10 1e2" should have 5.0 seconds and line number 6, which shows that dropped lines still count. I also compare text() with the input there. A trace records that text so that a run can be replayed, so a normalised or truncated copy would be a real loss.

Equal times deserve a test of their own. The refusal message says that a time is earlier than the line before, so a time equal to the previous one is allowed. A comparison changed from strict to inclusive would break scripts that press and move at the same moment. The new test gives a press, a move and a release, all at 0, and expects three steps in that order. It also covers zero as the lowest valid time.

The line limit needs both sides in one test. The text "1 press @" takes 9 bytes, so a name of 4087 letters makes a line of exactly 4096 bytes. I expect it to parse and the name to come back whole, and I expect one more letter to give the message that the line is longer than 4096 bytes. I compute the name length from kMaxLineBytes, while the message stays literal because the tests compare messages whole. The line has no line ending, which avoids any question of whether such a byte counts.

The file limit gets the same treatment. I start with "1 press\n" and pad with newlines up to kMaxBytes, so the file has one step and reaches the limit without a long line. It must load, and the same text with one more newline must be refused as larger than 1 MiB. An endless device shows that reading stops somewhere, but it cannot show that a file of exactly the permitted size is accepted.

Those tests need real files, so I add a small ScriptFile class that writes the text and removes the file in its destructor. A fixed path into the source tree would be simpler to write, but it would depend on the working directory, and a 1 MiB sample is not worth storing. The path combines the GoogleTest temporary directory with the name of the running test, so different tests in this suite do not share a file. The stream is opened in binary mode, so the byte count on disk is the length of the string. Copying is deleted because two owners would remove the same path.

In the size test the two files use the same path, since the test name is the same. The first one therefore lives in its own block and is gone before the second is written. If the temporary directory cannot be written, the first Load fails and its streamed error names the path, which is clear enough without further checks in the class.

The ordinary Load test writes a comment, a press on @Play and a release, then checks the two steps, the name, the line number and the kept text. A second test loads "1 press\n2 presss\n" and expects the path followed by line 2 and the unknown action message, since Load should report the path as the source name. I do not check steps after a missing or oversized file, because the header states emptiness plainly only for malformed lines. The opening comment gains a sentence about checking limits on both sides, and the parser itself needs no change.

@@ -3,17 +3,37 @@
  * it cannot. Text goes through Parse and files through Load; both return success as a bool and
  * fill a script and an error string that the caller owns. Messages start with the source name the
  * caller gave, then the line number where a single line is at fault, and the tests compare them
- * whole, so a reworded message fails here.
+ * whole, so a reworded message fails here. The size limits are checked on both sides: the largest
+ * input that is accepted and the first one that is refused.
  */
 #include "app/player/touch_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace app {
 namespace {
 
 using Action = TouchScriptStep::Action;
 using Place = TouchScriptStep::Place;
+
+// A script file in the temporary directory, named after the running test and removed at the end.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) { std::ofstream(_path, std::ios::binary) << text; }
+  ~ScriptFile() { std::remove(_path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return _path; }
+
+ private:
+  const std::string _path = ::testing::TempDir() + "touch_script_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
 
 TEST(TouchScript, ParsesActionsPlacesAndComments) {
   // Six lines give four steps: the comment line and the blank one are dropped, while leading
@@ -42,6 +62,10 @@
   // A release with no place written gets the screen centre.
   EXPECT_EQ(s[2].place, Place::ScreenCentre);
   EXPECT_EQ(s[3].point, engine::Vector2(-10.0f, 100.0f));
+  EXPECT_EQ(s[3].seconds, 5.0);
+  // The dropped lines still count.
+  EXPECT_EQ(s[3].line, 6);
+  EXPECT_EQ(script.text(), text);
 }
 
 TEST(TouchScript, MalformedLineNamesItsLine) {
@@ -63,17 +87,32 @@
       {"extra after name", "1 press @A B\n", "s:1: unexpected 'B' after @A"},
       {"empty name", "1 press @\n", "s:1: '@' needs an object name"},
       {"time goes back", "2 press\n1 release\n", "s:2: time 1 is earlier than the line before (2)"},
+      {"back past a comment", "3 press\n# wait\n2 release\n", "s:3: time 2 is earlier than the line before (3)"},
+      {"commented-out Y", "1 press 10 # 20\n", "s:1: a point needs X and Y, got only '10'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TouchScript script;
     std::string error;
+    // The script starts with a step, so one left over from an earlier parse is noticed too.
+    ASSERT_TRUE(TouchScript::Parse("7 press\n", "s", script, error)) << error;
     EXPECT_FALSE(TouchScript::Parse(c.text, "s", script, error));
     EXPECT_EQ(error, c.error);
     // No steps remain even when earlier lines were valid, as with "1 press" before the bad second
     // line.
     EXPECT_TRUE(script.steps().empty());
   }
+}
+
+TEST(TouchScript, EqualTimesKeepTheirOrder) {
+  TouchScript script;
+  std::string error;
+  ASSERT_TRUE(TouchScript::Parse("0 press 1 2\n0 move 3 4\n0 release\n", "s", script, error)) << error;
+  const auto& s = script.steps();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].action, Action::Press);
+  EXPECT_EQ(s[1].action, Action::Move);
+  EXPECT_EQ(s[2].action, Action::Release);
 }
 
 // A device that never ends, a huge file or a huge line is refused with a clear error, and no
@@ -96,6 +135,54 @@
   EXPECT_EQ(error, "s:1: '" + std::string(40, 'x') + "…' is not a time in seconds (a number, 0 or more)");
 }
 
+TEST(TouchScript, LineOfExactlyTheLimitIsAccepted) {
+  const std::string head = "1 press @";
+  const std::string name(TouchScript::kMaxLineBytes - head.size(), 'A');
+  TouchScript script;
+  std::string error;
+  ASSERT_TRUE(TouchScript::Parse(head + name, "s", script, error)) << error;
+  ASSERT_EQ(script.steps().size(), 1u);
+  EXPECT_EQ(script.steps()[0].name, name);
+
+  EXPECT_FALSE(TouchScript::Parse(head + name + "A", "s", script, error));
+  EXPECT_EQ(error, "s:1: the line is longer than 4096 bytes");
+}
+
+TEST(TouchScript, FileOfExactlyTheLimitIsAccepted) {
+  std::string text = "1 press\n";
+  text.resize(TouchScript::kMaxBytes, '\n');
+  TouchScript script;
+  std::string error;
+  {
+    const ScriptFile file(text);
+    ASSERT_TRUE(TouchScript::Load(file.path(), script, error)) << error;
+    EXPECT_EQ(script.steps().size(), 1u);
+  }
+  const ScriptFile file(text + "\n");
+  EXPECT_FALSE(TouchScript::Load(file.path(), script, error));
+  EXPECT_EQ(error, file.path() + ": the script is larger than 1 MiB");
+}
+
+TEST(TouchScript, LoadsStepsAndTextFromAFile) {
+  const std::string text = "# tap\n1 press @Play\n1.5 release\n";
+  const ScriptFile file(text);
+  TouchScript script;
+  std::string error;
+  ASSERT_TRUE(TouchScript::Load(file.path(), script, error)) << error;
+  ASSERT_EQ(script.steps().size(), 2u);
+  EXPECT_EQ(script.steps()[0].name, "Play");
+  EXPECT_EQ(script.steps()[1].line, 3);
+  EXPECT_EQ(script.text(), text);
+}
+
+TEST(TouchScript, MalformedFileNamesItsPathAndLine) {
+  const ScriptFile file("1 press\n2 presss\n");
+  TouchScript script;
+  std::string error;
+  EXPECT_FALSE(TouchScript::Load(file.path(), script, error));
+  EXPECT_EQ(error, file.path() + ":2: unknown action 'presss' (press, move or release)");
+}
+
 TEST(TouchScript, MissingFileIsAnError) {
   TouchScript script;
   std::string error;
